A dialog's table does not come back the way it was left. SaveTableColumns stores the columns in the order the table shows them, but RestoreTableColumns applies only the widths, so a rearranged table returns in its built-in order. A column identifier or sort key with a space in it is also misread: the entry is lost, or its number goes to a different column. Restoring should bring back the saved column order and accept identifiers and keys that contain spaces. Columns missing from the saved data should keep their place, and profiles saved already must stay readable.

SaveTableColumns walks table.tableColumns() and stores one line per column, so the saved list already records the order from left to right. RestoreTableColumns reads the same list, looks each column up by identifier and calls setWidth on it. The position of the line within the list is never used. The order is therefore in the profile, and it is simply dropped on the way back.

A small example shows the loss. Suppose a dialog builds a table with the columns title, author and year, and the user leaves it as year, title, author. The saved lines are "column year 60", "column title 200" and "column author 120". On the next run the present code sets those three widths correctly, but the table still shows title, author, year. The user gets half of the layout back.

The second weakness is in how a line is read. The reader extracts a word, another word and an int with operator>>, so it splits at every white space. The comment above SaveTableColumns admits this by demanding identifiers and keys without white space. Nothing enforces that rule, and the writer stores such an identifier without complaint.

What happens then depends on the text. For an identifier "year published" with width 120, the stored line is "column year published 120". The reader takes "year" as the key, fails to read "published" as a number, and skips the line. For an identifier "page 20" with width 120, the line is "column page 20 120", and the reader gets the key "page" and the value 20. If the table also has a column "page", that column becomes 20 wide, because 20 lies within the accepted range. The wrong column changes silently, which is worse than a lost width.

Both problems can be solved without changing what is stored. The first word is always "column" or "sort", and the last is always a number, and neither contains a space. Splitting at the first space and at the last one therefore recovers the identifier exactly, whatever spaces it has inside. I prefer this to quoting or escaping, since an escape would alter the stored text and raise the question of how to read profiles that exist already. With the two-ended split, a line such as "column title 120" means what it means today.

Since writing and reading have to agree, I want the format in one pair of helpers. TableLine holds the leading word, the identifier and the number; FormatLine writes it and ParseLine reads it. SaveTableColumns uses FormatLine for both kinds of line, and its output is character for character the same as before: the width is still cast to int, and the direction is still 1 or 0. The two leading words become constants, so that the writer and the reader cannot drift apart.

ParseLine has to refuse what is not a complete line. With no space, or with only one as in "column 120", there is no identifier between the two split points and it gives no value. Two adjacent spaces, as in "column  120", mean an empty identifier, and that is refused too, as the present reader does in effect when it fails to find a number after "120". The number still goes through a wide string stream into an int, so text that is no number and a value too large for int are skipped as they are now.

There is one deliberate narrowing. The present reader tolerates repeated or trailing white space, while the new one treats a second space as part of the identifier and finds no number after a trailing space. SaveTableColumns puts exactly one space on each side of the identifier, so nothing it has written is affected. Being exact here is also what lets an identifier with a leading space survive the round trip.

For the order, the simple approach is to move the saved columns to the front one after another. That goes wrong as soon as a later version of a dialog has a column that the profile does not know, because such a column would always be pushed to the far right. Instead, RestoreColumnOrder lets the saved columns share out the places they occupy now. A column without a saved line stays at its index, and a saved column that the table no longer has is ignored, just as its width is.

Take a table that now has title, author, kind and year, with the saved order year, title, author. The saved columns sit at positions 3, 0 and 1, so the places to share out are 0, 1 and 3. Year goes to 0, title to 1 and author to 3, while kind stays at 2. The result is year, title, kind, author, which respects both the user's arrangement and the place the dialog chose for the new column.

To carry this out I use TableView's own moveColumn rather than touching the column list, which is only exposed as const anyway. Working from left to right, each wanted column is either in place already or somewhere further right, so every move goes left. The places already filled are not disturbed by later moves. Where the order matches, moveColumn is not called at all, so a table that nobody rearranged goes through no moves. Comparing column pointers instead of identifiers keeps the moves correct even if two columns carry the same identifier. In that case a lookup finds the first one, as it does today for widths, and the other keeps its place.

A column's place should not depend on its width being usable. A line with width 12 fails the range check, so the width is ignored, but the line still says where the column stood. I therefore record the identifier for the order whether or not the width is applied. The order is restored once, after all lines are read, so lookups during the loop see a stable table.

The return value keeps its meaning: no value when no sort line was read, otherwise the descriptors in saved order. The sorted flag duplicates what sort.empty() tells, since each accepted sort line adds exactly one descriptor, so it can go. SearchDialogs passes the result through value_or to setDescriptors, and that keeps working. Column positions can now differ after a restore, so code that pairs columns with other data by index must do so before restoring. EditCitationDialog sets prototypes from columns[i] and keys[i], and it still has to be checked that this pairing happens against the built-in order.

Tests should pin down the round trip: rearrange a table, save it, build a fresh one, restore, and compare identifiers and widths in order. A second case should restore into a table with an extra column in the middle and expect it to stay at its index. A third should use "page" and "page 20" together, and a sort key with a space, to show that each number reaches its own column and the direction survives. Finally, a stored list with an unknown column, a width of 12 and a line without a number should leave the remaining lines in force.

@@ -1,8 +1,9 @@
 /*
  * Serves the dialogs' tables and windows: it fetches record set rows in ranges into a ring cache,
- * turns clicks on column titles into sort orders, and stores frames, widths and sorts as text
- * lines in the profile. Saving and restoring share one key scheme and line format, so both sides
- * must change together. A restored sort is only returned; the caller has to hand it to the table's
+ * turns clicks on column titles into sort orders, and stores frames, sorts and the widths and
+ * order of columns as text lines in the profile. Saving and restoring share one key scheme and
+ * line format, so both sides must change together; FormatLine and ParseLine hold the format of a
+ * table's lines. A restored sort is only returned; the caller has to hand it to the table's
  * sort object for it to take effect.
  */
 #include "wordaddin/dialogs/TableSupport.h"
@@ -22,6 +23,66 @@
 
 std::wstring AutosaveKey(const std::string& name) {
   return L"Dialogs\\" + pf::utf8ToWideReplacing(name);
+}
+
+// The first word of a saved table's line: a column with its width, or a sort key with 1 for
+// ascending and 0 for descending.
+constexpr wchar_t kColumnLine[] = L"column";
+constexpr wchar_t kSortLine[] = L"sort";
+
+struct TableLine {
+  std::wstring what;
+  std::string id;
+  int value = 0;
+};
+
+std::wstring FormatLine(const TableLine& line) {
+  return line.what + L" " + pf::utf8ToWideReplacing(line.id) + L" " + std::to_wstring(line.value);
+}
+
+// Splits at the first space and at the last, so that the identifier between them may hold spaces
+// of its own. No value for a line without an identifier or without a number after it.
+std::optional<TableLine> ParseLine(const std::wstring& text) {
+  const std::size_t first = text.find(L' ');
+  const std::size_t last = text.rfind(L' ');
+  if (first == std::wstring::npos || last <= first + 1) return std::nullopt;
+  TableLine line;
+  line.what = text.substr(0, first);
+  line.id = pf::wideToUtf8Replacing(text.substr(first + 1, last - first - 1));
+  std::wistringstream number(text.substr(last + 1));
+  if (!(number >> line.value)) return std::nullopt;
+  return line;
+}
+
+// Puts the columns named in saved into that order. They share out the places they hold now, so a
+// column that is not named, such as one the dialog gained since the save, keeps its place.
+void RestoreColumnOrder(pf::TableView& table, const std::vector<std::string>& saved) {
+  const auto& columns = table.tableColumns();
+  // Where the named columns are now, in their saved order.
+  std::vector<std::size_t> from;
+  for (const std::string& id : saved) {
+    const long at = TableSort::columnWithIdentifier(table, id);
+    if (at < 0) continue;
+    const std::size_t place = static_cast<std::size_t>(at);
+    if (std::find(from.begin(), from.end(), place) == from.end()) from.push_back(place);
+  }
+  std::vector<std::size_t> places = from;
+  std::sort(places.begin(), places.end());
+
+  std::vector<const pf::TableColumn*> wanted;
+  for (const auto& column : columns)
+    wanted.push_back(column.get());
+  for (std::size_t k = 0; k < places.size(); ++k)
+    wanted[places[k]] = columns[from[k]].get();
+
+  // Every move goes left, to place i, so the places before i stay as they were settled.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::size_t at = i;
+    while (at < columns.size() && columns[at].get() != wanted[i])
+      ++at;
+    if (at > i && at < columns.size())
+      table.moveColumn(static_cast<long>(at), static_cast<long>(i));
+  }
 }
 
 }  // namespace
@@ -139,46 +200,45 @@
   window.setFrame(pf::Rect(x, y, w, h));
 }
 
-// Writes lines such as "column title 120" and "sort title 1". Identifiers and keys must hold no
-// white space, because the reader splits each line at it.
+// Writes lines such as "column title 120" and "sort title 1". The columns go in the order the
+// table shows them, which RestoreTableColumns puts back, so the order of the lines counts.
 void SaveTableColumns(const std::string& name, const pf::TableView& table, const TableSort* sort) {
   if (name.empty()) return;
   std::vector<std::wstring> lines;
   for (const auto& column : table.tableColumns())
-    lines.push_back(L"column " + pf::utf8ToWideReplacing(column->identifier()) + L" " +
-                    std::to_wstring(static_cast<int>(column->width())));
+    lines.push_back(
+        FormatLine({kColumnLine, column->identifier(), static_cast<int>(column->width())}));
   if (sort)
     for (const SortDescriptor& d : sort->descriptors())
-      lines.push_back(L"sort " + pf::utf8ToWideReplacing(d.key) + (d.ascending ? L" 1" : L" 0"));
+      lines.push_back(FormatLine({kSortLine, d.key, d.ascending ? 1 : 0}));
   (void)Refloom::WriteProfile(AutosaveKey(name + ".columns").c_str(), lines);
 }
 
-// No value means that no sort line was read; widths may have been applied all the same. Sort lines
-// keep their saved order, so the first still decides.
+// No value means that no sort line was read; the widths and the order of the columns may have been
+// applied all the same. Sort lines keep their saved order, so the first still decides.
 std::optional<std::vector<SortDescriptor>> RestoreTableColumns(const std::string& name,
                                                                pf::TableView& table) {
   std::vector<std::wstring> lines;
   if (name.empty() || !Refloom::ReadProfile(AutosaveKey(name + ".columns").c_str(), lines))
     return std::nullopt;
   std::vector<SortDescriptor> sort;
-  bool sorted = false;
-  for (const std::wstring& line : lines) {
-    std::wistringstream in(line);
-    std::wstring what, key;
-    int value = 0;
-    if (!(in >> what >> key >> value)) continue;
-    const std::string id = pf::wideToUtf8Replacing(key);
-    if (what == L"column") {
+  std::vector<std::string> order;
+  for (const std::wstring& text : lines) {
+    const std::optional<TableLine> line = ParseLine(text);
+    if (!line) continue;
+    if (line->what == kColumnLine) {
       // A saved column that the table does not have is ignored, as is a width outside 16 to 3999.
-      const long at = TableSort::columnWithIdentifier(table, id);
-      if (at >= 0 && value >= 16 && value < 4000)
-        table.tableColumns()[static_cast<std::size_t>(at)]->setWidth(value);
-    } else if (what == L"sort") {
-      sort.push_back({id, value != 0});
-      sorted = true;
+      // The line still tells the column's place when its width is ignored.
+      const long at = TableSort::columnWithIdentifier(table, line->id);
+      if (at >= 0 && line->value >= 16 && line->value < 4000)
+        table.tableColumns()[static_cast<std::size_t>(at)]->setWidth(line->value);
+      order.push_back(line->id);
+    } else if (line->what == kSortLine) {
+      sort.push_back({line->id, line->value != 0});
     }
   }
-  if (!sorted) return std::nullopt;
+  RestoreColumnOrder(table, order);
+  if (sort.empty()) return std::nullopt;
   return sort;
 }
 
